`standard_generator()` accepts some `random.Random` classes whose draws are no longer the standard ones, so native code silently stands in for behaviour the host has changed. It should return a null object in these cases:

- a method in the `randint` chain is a wrapper carrying copied names, or had its code swapped in place for another function's;
- the default step of `randrange` is no longer 1;
- an attribute hook is set on the class;
- `getrandbits` is replaced on `_random.Random`.

An unmodified generator must still be accepted, and the check must still run no Python code.

`is_standard_class` has to answer whether a draw through this class does what the native code reproduces. Its comment states the chain it relies on: `randint`, `randrange`, `_randbelow_with_getrandbits`, then the C `getrandbits`. For the three Python functions, it delegates to `is_random_function`, which checks that the object is a plain function, that `func_qualname` has the expected text and that `func_module` is `random`. Nothing else about the function is examined.

The weakness is that both of those fields are labels. They can be assigned from Python, and `functools.wraps` copies exactly these two, among others, onto a wrapper. A wrapper is still a plain function, so it passes `PyFunction_Check` as well. The usual way to instrument a method politely is therefore also a way to become invisible to this check.

Take a host that counts draws. It defines `counted(self, *args)`, decorates it with `functools.wraps(random.Random.randrange)` and assigns it to `random.Random.randrange`. The function in the class dictionary now has `func_qualname` equal to `Random.randrange` and `func_module` equal to `random`, so `is_random_function` returns true. If the rest is untouched, the class counts as standard and the counter never sees the draws made natively. What gives the wrapper away is its code object, whose `co_qualname` is `counted`, and its globals, which belong to the host's module.

The same labels also survive a change made in place. Assigning another function's `__code__` to `random.Random.randrange` keeps the function object, its qualified name and its module, yet a call runs something else. So I want to compare what a call uses: the code object's `co_qualname` must match the expected name, and the `__name__` in `func_globals` must be `random`. I keep the two label checks as well, so that the test only becomes narrower and nothing refused today starts to pass.

I considered looking for the `__wrapped__` attribute that `functools.wraps` leaves behind. That recognises one decorator and misses both names copied by hand and swapped code. I also considered remembering the function objects at load time and comparing identity. That trusts whatever is in place when the module loads, would refuse the fresh functions after a reload of `random`, and cannot notice a new `__code__` on the same object. Reading the fields at each call fits the rule in the file's opening comment that bindings are read afresh.

For the globals I compare the name in the dictionary rather than the dictionary itself with the one in `sys.modules`. A program can hold a `random` module that was later removed from `sys.modules` and imported again, and its generator is still perfectly standard. The dictionary's `__name__` accepts that case and still separates a function defined in a host module. It needs one more interned string in `Names`, which must also take part in `complete()`, so that a failed interning is reported like the others.

Defaults are the next thing a call depends on. In this chain, `randint` calls `randrange` without a step, so the default value of the step decides which numbers can come out. If someone sets `random.Random.randrange.__defaults__` to `(None, 5)`, then `randint(0, 36)` can only yield 0, 5, 10 and so on up to 35. The present check still accepts the class, because neither label has moved, and a native draw over the full range would then differ. The step is the last positional parameter, so I look at the last item of `func_defaults` and require it to be 1.

That comparison needs a little care. The default may be any object, so I accept only an exact `int`, which also keeps an `int` subclass from being trusted. A huge integer would make `PyLong_AsLong` set an `OverflowError`, and a stray error must not survive a check that merely says no. `PyLong_AsLongAndOverflow` reports the condition through its argument and returns -1 without an exception, so an oversized step is simply not 1. An unmodified `(None, 1)` passes, and a missing or empty tuple is refused.

The functions call one another through `self`, so the attribute lookup is part of the chain too. If `__getattribute__` is assigned on `random.Random`, `self.randrange` can return something the class dictionary does not hold, while the dictionary entries still look right. The interpreter reflects such a hook in the type's `tp_getattro` slot, including when it is set on a base class. Requiring that slot to be `PyObject_GenericGetAttr` covers `__getattribute__` and `__getattr__` with one pointer comparison. A class with only `__getattr__` is refused as well, although that hook runs only for missing names; refusing is the safe side.

The last link is `getrandbits`. Today, the class is accepted when its own dictionary has no such entry, on the assumption that the inherited method is the C one. The base is recognised by `tp_name` alone, so where the interpreter allows assignment on `_random.Random`, a Python function placed there goes unnoticed. I want to read the base's dictionary too and require a method descriptor whose owning type is that very base and whose `ml_name` is `getrandbits`. A Python function is not a method descriptor, and a descriptor borrowed from another type has a different owner.

Order matters in the final expression. The step check casts its argument to `PyFunctionObject`, so it has to come after `is_random_function` has accepted the same entry; the short-circuit of `&&` guarantees that. Likewise, the base's dictionary is only used once `tp_base` is known to be non-null.

All of this stays within struct fields, type slots and dictionary reads, which matters because the header promises that nothing here runs Python code. Reading `__code__`, `__defaults__` or `__globals__` through attribute access would give the same facts, but it is needless machinery when the structs expose them. `co_qualname` requires Python 3.11, and `names.hpp` already calls `PyErr_GetRaisedException`, which needs 3.12, so the supported versions do not change.

For callers, the only visible difference is that `standard_generator()` gives a null object for the altered classes. `shared_generator.cpp` already handles that result by returning false, so no caller has to change. `standard_round()` is a separate check and keeps its answers. The opening comment and the comment above `is_standard_class` need to say that methods are judged by what runs, because otherwise they understate the test.

Tests should pin down one acceptance and several refusals. A plain generator must still give its instance, since an overly strict condition would quietly disable the native path. Then a `functools.wraps` wrapper on `randrange`, a swapped `__code__`, defaults of `(None, 5)` and a `__getattribute__` on the class should each give a null object, and undoing each change should bring the instance back. A replacement of `getrandbits` on `_random.Random` can be tested only where the interpreter permits the assignment, so that case should be skipped when it raises `TypeError`.

@@ -1,7 +1,9 @@
 /*
  * Decides whether native code may stand in for `random.randint` and `round`. standard_generator()
  * narrows step by step from the module's binding to the bound method, its instance, the class
- * dictionary and the instance dictionary, and a mismatch at a step gives a null object.
+ * dictionary and the instance dictionary, and a mismatch at a step gives a null object. The
+ * methods are judged by what a call would run (code object, globals, default step, lookup slot)
+ * and not only by the names they carry, because a wrapper can copy those names.
  * standard_round() is a separate check of one built-in. Both read the bindings afresh on each
  * call, so an answer holds only until Python code runs again.
  */
@@ -25,7 +27,8 @@
     PyObject* randbelow = PyUnicode_InternFromString("_randbelow");
     PyObject* getrandbits = PyUnicode_InternFromString("getrandbits");
     PyObject* module = PyUnicode_InternFromString("__module__");
-    bool complete() const { return randint && randrange && randbelow && getrandbits && module; }
+    PyObject* name = PyUnicode_InternFromString("__name__");
+    bool complete() const { return randint && randrange && randbelow && getrandbits && module && name; }
 };
 
 const Names& names() {
@@ -48,30 +51,76 @@
     return text && PyUnicode_Check(text) && PyUnicode_CompareWithASCIIString(text, expected) == 0;
 }
 
-// A plain function of the module `random` with the given qualified name.
+// A code object compiled from a definition with the given qualified name.
+// `functools.wraps` copies the names of a function, not its code object.
+bool is_code_of(PyObject* code, const char* qualname) {
+    if (!code || !PyCode_Check(code)) return false;
+    return text_equals(reinterpret_cast<PyCodeObject*>(code)->co_qualname, qualname);
+}
+
+// A plain function of the module `random` with the given qualified name,
+// running the code of that definition on that module's globals.
 bool is_random_function(PyObject* function, const char* qualname) {
     if (!function || !PyFunction_Check(function)) return false;
     auto* f = reinterpret_cast<PyFunctionObject*>(function);
-    return text_equals(f->func_qualname, qualname) && text_equals(f->func_module, "random");
+    // `__qualname__` and `__module__` are labels that Python code may assign, so a match on them
+    // proves nothing yet.
+    if (!text_equals(f->func_qualname, qualname) || !text_equals(f->func_module, "random")) return false;
+    // The code object and the globals are what a call uses. The globals are told by their
+    // `__name__`, so a `random` no longer in sys.modules is still recognised.
+    return is_code_of(f->func_code, qualname) &&
+           text_equals(entry(f->func_globals, names().name), "random");
+}
+
+// randint calls randrange without a step, so the default of that last
+// parameter has to be 1. `randrange` must already be known as a function.
+bool has_unit_step(PyObject* randrange) {
+    PyObject* defaults = reinterpret_cast<PyFunctionObject*>(randrange)->func_defaults;
+    if (!defaults || !PyTuple_Check(defaults)) return false;
+    Py_ssize_t count = PyTuple_GET_SIZE(defaults);
+    if (count == 0) return false;
+    PyObject* step = PyTuple_GET_ITEM(defaults, count - 1);
+    if (!PyLong_CheckExact(step)) return false;
+    // An integer too large for a long reads as -1 here, with no exception set.
+    int overflow = 0;
+    return PyLong_AsLongAndOverflow(step, &overflow) == 1;
+}
+
+// The C method getrandbits as `base` itself defines it: a method descriptor
+// owned by that type, which a Python function assigned in its place is not.
+bool is_c_getrandbits(PyObject* method, PyTypeObject* base) {
+    if (!method || !Py_IS_TYPE(method, &PyMethodDescr_Type)) return false;
+    if (PyDescr_TYPE(method) != base) return false;
+    auto* descriptor = reinterpret_cast<PyMethodDescrObject*>(method);
+    return std::strcmp(descriptor->d_method->ml_name, "getrandbits") == 0;
 }
 
 // `random.Random` itself: the standard class directly over `_random.Random`,
 // with randint -> randrange -> _randbelow_with_getrandbits -> the C
-// getrandbits, none of them replaced on the class.
+// getrandbits, none of them replaced on the class or its base, the Python
+// ones running their own code, and each found by the ordinary lookup.
 bool is_standard_class(PyTypeObject* type) {
     // A Python class carries its bare name in tp_name while a type defined in C carries the dotted
     // one, hence `Random` here and `_random.Random` for the base.
     if (std::strcmp(type->tp_name, "Random") != 0) return false;
-    if (!type->tp_base || std::strcmp(type->tp_base->tp_name, "_random.Random") != 0) return false;
+    PyTypeObject* base = type->tp_base;
+    if (!base || std::strcmp(base->tp_name, "_random.Random") != 0) return false;
+    // The methods reach one another through `self`. A `__getattribute__` or `__getattr__` on the
+    // class or a base replaces this slot, and the dictionaries read below would then not decide
+    // what a draw calls.
+    if (type->tp_getattro != PyObject_GenericGetAttr) return false;
     PyObject* dict = type->tp_dict;
     const Names& n = names();
     // getrandbits must be absent from the class dictionary: a definition there would hide the C
-    // method inherited from the base.
+    // method inherited from the base. The base in turn must still hold that C method, as its own
+    // dictionary may have been assigned to.
     return text_equals(entry(dict, n.module), "random") &&
            is_random_function(entry(dict, n.randint), "Random.randint") &&
            is_random_function(entry(dict, n.randrange), "Random.randrange") &&
+           has_unit_step(entry(dict, n.randrange)) &&
            is_random_function(entry(dict, n.randbelow), "Random._randbelow_with_getrandbits") &&
-           entry(dict, n.getrandbits) == nullptr;
+           entry(dict, n.getrandbits) == nullptr &&
+           is_c_getrandbits(entry(base->tp_dict, n.getrandbits), base);
 }
 
 // The instance's own attributes do not shadow the methods a draw calls.
